When something goes wrong in the manifest folder tests, the output hides the cause. If a site that should have been registered is missing, the test reads through a null handler, so the test program can crash before the checks on the load report run. If a manifest file can't be written, the test carries on and adds misleading failures, and the message doesn't name the file. A missing handler should be an ordinary test failure that names the site, and a failed write should name its file and end that test. What the tests expect stays the same.

The folder tests have two weaknesses, and both show up only when something else has already failed. The first is a null dereference. `VideoSiteFactory::handler` returns null when no site is registered under the key, yet the precedence test calls `->displayName()` directly on its result for "shared", "dailymotion", "mine" and "youtube". The routes test does the same with `handler("many")->routes()`. The checks just before these calls are `EXPECT_EQ`, which records a failure and lets the test go on, so nothing protects the dereference.

The second weakness is in the `write` helper. Its `ASSERT_TRUE` returns from the helper alone, as its own comment admits, so the calling test goes on with a file missing. The failure is also located inside the helper, and its text doesn't contain the file name. With so many writes in one test, the reader can't tell which one failed.

As an example, suppose a regression stops "mine" from being registered. Under the present lines `EXPECT_EQ(keys, ...)` reports the difference, and then `handler("mine")` gives null and `displayName()` is read through it. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process. Under the new lines the "mine" row fails at `EXPECT_TRUE(handler)` with "mine" in the trace, the "youtube" row is still checked, and the test goes on to the comparison of the report.

That last point decides how I guard the four display names. An `ASSERT_TRUE` on each handler would avoid the crash, but it would end the test before the report is examined, and the report is where the outcome and the parser's reason for each file are compared. Those are the facts that explain a missing site. So the check stays non-fatal, and the name is compared only when there is a handler. Because the same three steps apply to four sites, I put the keys and names in a small table and loop over it with `SCOPED_TRACE`. The four expected names are the same as today.

In the routes test the better choice is the opposite one. The number of routes can't be read without a handler, and the existing check of that number is already an `ASSERT_EQ`, so the test is meant to stop there when the site isn't right. I keep the pointer in `many`, assert that it is set, and then compare the size with `kMaxPluginRoutes`. The value is also looked up only once that way.

For the failed write I considered making `write` return a bool and wrapping each call in `ASSERT_TRUE`. That would touch every call and make the lists of files harder to read. GoogleTest already offers `HasFatalFailure()` for helpers that contain fatal assertions, so each of the three tests can ask it once, after its files are written and before anything is loaded. Suppose `a-mine.tarvio-plugin.json` can't be written. Today the "mine" site would probably come from `z-mine.tarvio-plugin.json`, and the test would complain that the name is "second" and not "first", which looks like a precedence bug. With the check, the test ends with a single failure that names `UserPlugins/a-mine.tarvio-plugin.json`.

There is a small edge case in where the check stands. If several writes fail, each is still recorded, because the test returns only after the last one; that is useful when a whole folder is unwritable. In the test of missing folders, two `EXPECT_EQ` checks come before the write, but those are non-fatal and don't make `HasFatalFailure()` true, so only the write itself can end the test at that point. The comment on `write` has to change too, since it tells the reader that the test simply continues.

No program code is involved, and on a passing run the same values are compared as before. The useful way to confirm the new behaviour is to break things locally for a moment: misspell one key in the table and see an ordinary failure that names it, then point one `write` at a folder that doesn't exist and see the test stop with the file's name. I don't see a reason to keep a permanent test of the fixture itself.

@@ -234,10 +234,12 @@
     // Only puts the path together. The folder need not exist, which the test of missing folders
     // relies on.
     QString folder(const char *name) const { return m_root.path() + "/" + name; }
-    // A failed ASSERT returns from this helper alone, so the test is marked as failed but
-    // continues after the call.
+    // A failed ASSERT returns from this helper alone, so a test has to ask HasFatalFailure() once
+    // its files are written, and return when it is true: checks on a folder with a file missing
+    // would only hide the cause. The message names the file, because the reported line is the one
+    // in this helper.
     void write(const char *dir, const char *file, const QByteArray &json) const {
-        ASSERT_TRUE(test::writeFile(folder(dir) + "/" + file, json));
+        ASSERT_TRUE(test::writeFile(folder(dir) + "/" + file, json)) << dir << "/" << file;
     }
     // The texts are put into the JSON without escaping, so neither may contain a quote or a
     // backslash.
@@ -278,6 +280,8 @@
     write("UserPlugins", "upper.tarvio-plugin.JSON", site("upper", "ignored"));
     write("UserPlugins", "notes.json", site("notes", "ignored"));
     ASSERT_TRUE(QDir(folder("UserPlugins")).mkdir("dir.tarvio-plugin.json"));
+    if (HasFatalFailure())
+        return;
 
     const ManifestLoadReport report = VideoSiteFactory::registerAll();
 
@@ -288,10 +292,26 @@
     // that are left, with "generic" last. The replaced "dailymotion" stands at the place of its
     // manifest and isn't listed a second time.
     EXPECT_EQ(keys, (QStringList{"youtube", "bilibili", "news", "shared", "dailymotion", "mine", "vimeo", "generic"}));
-    EXPECT_EQ(VideoSiteFactory::handler("shared")->displayName(), "built-in");
-    EXPECT_EQ(VideoSiteFactory::handler("dailymotion")->displayName(), "replacement");
-    EXPECT_EQ(VideoSiteFactory::handler("mine")->displayName(), "first");
-    EXPECT_EQ(VideoSiteFactory::handler("youtube")->displayName(), "youtube");
+    // The display name tells which source won the key.
+    const struct {
+        const char *siteKey;
+        const char *displayName;
+    } winners[] = {
+        {"shared", "built-in"},
+        {"dailymotion", "replacement"},
+        {"mine", "first"},
+        {"youtube", "youtube"},
+    };
+    for (const auto &want : winners) {
+        SCOPED_TRACE(want.siteKey);
+        const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(want.siteKey);
+        // Not fatal: when a site is missing, the report compared below tells what became of its
+        // file.
+        EXPECT_TRUE(handler);
+        if (handler) {
+            EXPECT_EQ(handler->displayName(), QString::fromUtf8(want.displayName));
+        }
+    }
 
     // Every manifest file, folder by folder in name order, with what became of it; other
     // suffixes and folders are not manifests at all. A refusal keeps the parser's reason.
@@ -374,6 +394,8 @@
     };
     write("UserPlugins", "a-many.tarvio-plugin.json", manifest("many", kMaxPluginRoutes));
     write("UserPlugins", "b-toomany.tarvio-plugin.json", manifest("toomany", kMaxPluginRoutes + 1));
+    if (HasFatalFailure())
+        return;
 
     const auto refused = parsePluginManifest(folder("UserPlugins") + "/b-toomany.tarvio-plugin.json");
     ASSERT_FALSE(refused.has_value());
@@ -381,7 +403,10 @@
     EXPECT_TRUE(refused.error().contains(QString::number(kMaxPluginRoutes + 1))) << refused.error().toStdString();
     // Loads a single folder without registerAll, so no built-in site is involved.
     EXPECT_EQ(VideoSiteFactory::discoverPlugins(folder("UserPlugins")).loaded(), QStringList{"many"});
-    ASSERT_EQ(VideoSiteFactory::handler("many")->routes().size(), kMaxPluginRoutes);
+    const VideoSiteHandlerPtr many = VideoSiteFactory::handler("many");
+    // Fatal, because the routes are read through the pointer.
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->routes().size(), kMaxPluginRoutes);
     // A manifest over the limit isn't cut down to it; the site doesn't exist at all.
     EXPECT_FALSE(VideoSiteFactory::handler("toomany"));
 
@@ -424,6 +449,8 @@
     EXPECT_EQ(VideoSiteFactory::discoverPlugins(QString()), ManifestLoadReport{});
 
     write("UserPlugins", "one.tarvio-plugin.json", site("one", "One"));
+    if (HasFatalFailure())
+        return;
     // The file is still read and its key known, but nothing can turn the manifest into a handler.
     VideoSiteFactory::setManifestHandlerFactory(nullptr);
     using Entry = ManifestLoadReport::Entry;
